Commands 303 and 304 put the companion exactly on the sender's position and leave her facing wherever she faced before, so a level script that brings her to the hero drops her inside him.

Add event commands 305 and 306, the counterparts of 303 and 304, that place her beside the sender on free, level ground, facing the sender's way. The second integer picks the preferred side (0 behind, 1 left, 2 right, 3 ahead), and a positive first float sets the distance. If no side is usable, she goes to the sender's position. Without a sender, or with herself as sender, the command is refused. Commands 303 and 304 stay unchanged.

PlaceAtSender serves commands 303 and 304. It sets the run flags, makes the sender her goal, clears the interaction target, then reads the sender's position and writes it unchanged as her own position and as the zone offset. Nothing there looks at the space around the sender, and nothing turns her. If the sender is a solid actor such as the hero, both bodies end up on one point.

A script can avoid this only by having a separate object send the command from a clear spot, and even then her heading stays as it was. The missing piece is a placement relative to the sender that checks the spot first. That belongs in this file, because the message handling and the ray helper for her evasive step are already here.

I don't want to change what 303 and 304 do. A script that sends them from a marker expects her on that marker, and moving her 1.5 m away would break its scene. Reading extra fields on the old codes is also risky, because an existing sender may fill the second integer or the first float without meaning anything by it. New codes 305 and 306 avoid both problems, since their fields have no earlier meaning here.

The shared part of placement moves into PlaceAt, which takes the sender's reference and a point. PlaceAtSender then only passes the sender's position, so 303 and 304 write the same flags, goal, position and zone offset as before. The position is now read before RunFlags instead of after it, which should make no difference, because the flags concern her and not the sender's place.

For the search I need to know what a ray meets, whereas Free only says whether it met anything, and it always casts from her. A ray that starts inside the sender would probably meet the sender's own body, so the sender has to be the caster: AI_EvalFunc_COLRayCast_C passes over the object it casts from. I therefore put the cast into FirstMet, which takes the caster and returns the object. Free becomes the case with her as caster, and the calls in Evade keep their meaning.

With the sender as caster, the companion herself can be in the way, for example when she already stands behind the hero. That must not rule out the side, but the nearest hit also hides any wall behind her. In that case I cast again from her own position over the full reach, with her as the caster. This can reject a spot that would just fit, but then the next side gets its turn, which is better than putting her into a wall.

A free horizontal ray isn't enough, because the spot may lie past a ledge. A second ray goes down from 1 m above the spot to 1 m below it. It must meet something other than the sender, and the hit point must be within 0.5 m of the sender's height. Her height is then taken from the hit, so a gentle slope neither buries her nor leaves her in the air. This relies on AI_EvalFunc_COLRayHitPointGet_C giving the last hit of the current world, as its header says.

The sides are measured from the sender's horizontal sight. Evade already derives a side by crossing up with a sight, and for a sight of (1, 0, 0) that gives (0, 1, 0), her left. I move that calculation into LeftOf and use it in both places, so Evade still tries the same side first with action 72. If the sender looks straight up or down, its flattened sight is zero, and her own sight serves instead.

The preferred side comes first and the others follow in a cycle: with 1 the order is left, right, ahead, behind. A value outside 0 to 3 counts as 0. The distance is the first float when it is above zero, else 1.5 m. The horizontal ray reaches 0.5 m further than that, to leave room for her body.

The goal is still the sender, so the arrival distance matters. If a short one were left over from an earlier order, she would probably start running at the sender as soon as she was placed. On a usable side I set it to the distance plus 0.5. At 1.5 m apart and half a metre of height difference she is about 1.58 m away, inside the 2.0 m that results, so she should count as arrived. When every side fails, she lands on the sender's point and the arrival distance is left alone, as PlaceAtSender leaves it.

Take a sender at (10, 5, 0) with sight (1, 0, 0). Command 303 puts her at (10, 5, 0), before and after this work. Command 305 has no case today, so the default sets handled to 0 and she stays where she is. Afterwards, with both options at zero, the first ray runs from (10, 5, 1) over (-2, 0, 0). If it is free and the ground below is at -0.2, she stands at (8.5, 5, -0.2), faces (1, 0, 0), has an arrival distance of 2.0, and handled is 1.

Now put a wall one metre behind the same sender. The first ray meets it, so the left side is tried with a reach of (0, 2, 0). On level ground she ends at (10, 6.5, 0). If the other three sides are blocked too, she ends at (10, 5, 0), still turned to the sender's heading.

Command 306 relates to 305 as 304 does to 303: the move state is reset first and a path is planned afterwards. The reset must come before the placement, or it could wipe the flags and goal just written. Both commands check the sender before anything else, so a refused 306 doesn't reset her. The comment saying that a command without a sender is still carried out is no longer true for these two, and neither is the one naming the default case as the place where handled returns to 0, so I correct both.

The tests should pin the position for a free side, a blocked first side and four blocked sides, a missing floor, each preferred side, an explicit distance, and the refusal when she is the sender. A case with her already standing on the wanted side is worth having because of the second cast. Commands 303 and 304 need a check that her position is still exactly the sender's. One point remains to be confirmed in a level: whether writing mv_Sight together with Orient is enough for the movement track to keep the heading.

@@ -38,6 +38,10 @@
 constexpr int32_t kModeBusy = 4, kModeHeld = 6, kCarrierReport = 64, kHiddenEntry = 2, kSolidElement = 1;
 constexpr int32_t kJoinAction = 79, kDefeatAction = 75, kProtestLimit = 2;
 constexpr float kPi = 3.141593f, kQuarter = 0.785398f;
+// Commands 305 and 306: the sides tried about the sender, her distance from it when the message
+// gives none, the room her body needs past the spot, and the greatest difference in height.
+constexpr int32_t kSideCount = 4;
+constexpr float kBesideDistance = 1.5f, kBodyRoom = 0.5f, kStepHeight = 0.5f;
 const char *const kNoSender = "Talise : message sender is NULL";
 const char *const kNotHurt = "Talise->ProcessHurtMessages : Message ID is not Hurt type.";
 
@@ -74,16 +78,18 @@
     }
 }
 
-// Commands 303 and 304: run flags, the sender as goal, and her place at once.
-void PlaceAtSender(uint32_t sender) {
+// Commands 303 to 306: run flags, the sender as goal, and her place at once.
+void PlaceAt(uint32_t sender, const Vec &at) {
     AI_tdst_Instance *self = Self();
     RunFlags();
     S::mo_Goal(self) = sender;
     S::mo_InteractionTarget(self) = 0;
-    const Vec at = Position(AIModel_ResolveRef(sender));
     AI_EvalFunc_OBJPosSet_C(Me(), &at);
     AI_EvalFunc_COLZoneOffsetSet_C(Me(), &at);
 }
+
+// Commands 303 and 304: exactly on the sender's position, her heading kept.
+void PlaceAtSender(uint32_t sender) { PlaceAt(sender, Position(AIModel_ResolveRef(sender))); }
 
 // Tracks 2 and 3 are cleared because a movement track left running would choose a new action over
 // action 1 on its next pass. The defeat track uses slot 2 as well, so the clear stops whichever of
@@ -190,11 +196,81 @@
             AI_EvalFunc_OBJLocalMatrixSet_C(entry, &m.rows[0], &m.rows[1], &m.rows[2], &m.rows[3]);
 }
 
-// A free ray from 1 m above the point along the reach.
-bool Free(const Vec &from, const Vec &reach) {
+// The first object that a ray from 1 m above the point meets along the reach, or null when it
+// meets nothing. The ray passes over the caster itself.
+OBJ_tdst_GameObject *FirstMet(OBJ_tdst_GameObject *caster, const Vec &from, const Vec &reach) {
     const Vec origin{from.x, from.y, from.z + 1.0f};
-    // No object returned means that the ray met nothing.
-    return AI_EvalFunc_COLRayCast_C(Me(), &origin, &reach, -1, 0, 0, 1) == nullptr;
+    return AI_EvalFunc_COLRayCast_C(caster, &origin, &reach, -1, 0, 0, 1);
+}
+
+// A free ray of her own from 1 m above the point along the reach.
+bool Free(const Vec &from, const Vec &reach) { return FirstMet(Me(), from, reach) == nullptr; }
+
+// Up crossed with a sight gives its left side: a sight of (1, 0, 0) yields (0, 1, 0).
+Vec LeftOf(const Vec &sight) {
+    const Vec z{0.0f, 0.0f, 1.0f};
+    Vec left{};
+    AI_EvalFunc_MATHVecCross_C(&z, &sight, &left);
+    return FlatUnit(left);
+}
+
+// The way from the sender to a spot beside it. The sender casts the ray, which would otherwise
+// meet its own body. When the ray meets the companion, she hides what lies behind her, so the
+// whole reach is tested again from where she stands.
+bool WayFree(OBJ_tdst_GameObject *sender, const Vec &from, const Vec &reach) {
+    OBJ_tdst_GameObject *met = FirstMet(sender, from, reach);
+    if (met == Me()) return Free(Position(Me()), reach);
+    return met == nullptr;
+}
+
+// Lowers or raises the spot to the ground there. The ray runs from 1 m above the spot to 1 m below
+// it; no ground, the sender's own body or too high a step makes the spot unusable.
+bool FindGround(OBJ_tdst_GameObject *sender, Vec &spot) {
+    OBJ_tdst_GameObject *ground = FirstMet(Me(), spot, {0.0f, 0.0f, -2.0f});
+    if (!ground || ground == sender) return false;
+    Vec hit{};
+    AI_EvalFunc_COLRayHitPointGet_C(Me(), &hit);
+    if (std::fabs(hit.z - spot.z) > kStepHeight) return false;
+    spot.z = hit.z;
+    return true;
+}
+
+// Commands 305 and 306: her place beside the sender, facing the sender's way. The second integer
+// is the side tried first (0 behind, 1 left, 2 right, 3 ahead; any other value counts as 0), and
+// the rest follow in that cycle. A first float above zero is the distance. With no usable side she
+// is placed on the sender's position. The sender must be a loaded object other than herself.
+void PlaceBeside(const AI_tdst_Message &message) {
+    struct Side {
+        float along, across;
+    };
+    static const Side kSides[kSideCount] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    AI_tdst_Instance *self = Self();
+    OBJ_tdst_GameObject *sender = AIModel_ResolveRef(message.st_Sender.ul_Word);
+    Vec sight{};
+    AI_EvalFunc_OBJSightGet_C(sender, &sight);
+    Vec heading = FlatUnit(sight);
+    // A sender that looks straight up or down has no heading; hers is kept then.
+    if (heading.x == 0.0f && heading.y == 0.0f) heading = FlatUnit(S::mv_Sight(self));
+    const Vec left = LeftOf(heading), from = Position(sender);
+    const float apart = message.f_Float1 > 0.0f ? message.f_Float1 : kBesideDistance;
+    const float reach = apart + kBodyRoom;
+    const int32_t wanted = message.i_Int2 >= 0 && message.i_Int2 < kSideCount ? message.i_Int2 : 0;
+    Vec place = from;
+    for (int32_t n = 0; n < kSideCount; ++n) {
+        const Side &side = kSides[(wanted + n) % kSideCount];
+        const Vec way{side.along * heading.x + side.across * left.x, side.along * heading.y + side.across * left.y,
+                      0.0f};
+        Vec spot{from.x + apart * way.x, from.y + apart * way.y, from.z};
+        if (!WayFree(sender, from, {reach * way.x, reach * way.y, 0.0f}) || !FindGround(sender, spot)) continue;
+        place = spot;
+        // The sender is her goal, so the spot has to lie within the arrival distance, or she would
+        // run up to the sender at once.
+        S::mf_ArrivalDistance(self) = reach;
+        break;
+    }
+    PlaceAt(message.st_Sender.ul_Word, place);
+    S::mv_Sight(self) = heading;
+    Orient(heading);
 }
 
 // Step 5 of a hit: the step back, or to a free side.
@@ -209,13 +285,9 @@
     if (Free(behind, {-2.0f * sight.x, -2.0f * sight.y, 0.0f})) {
         action = 71;
     } else {
-        const Vec z{0.0f, 0.0f, 1.0f};
-        Vec side{};
-        // Up crossed with her sight gives the side: a sight of (1, 0, 0) yields (0, 1, 0). That
-        // side is tried first, with action 72, and its opposite second, with 73, each over one
+        // Her left is tried first, with action 72, and its opposite second, with 73, each over one
         // metre.
-        AI_EvalFunc_MATHVecCross_C(&z, &sight, &side);
-        side = FlatUnit(side);
+        const Vec side = LeftOf(sight);
         if (Free(at, side))
             action = 72;
         else if (Free(at, {-side.x, -side.y, 0.0f}))
@@ -247,7 +319,8 @@
     return AIModel_C_TrackDone;
 }
 
-// Sets handled to 1 ahead of the switch, and the default case takes it back to 0. Self() is read
+// Sets handled to 1 ahead of the switch, and the default case takes it back to 0, as do commands
+// 305 and 306 when there is no sender to stand beside. Self() is read
 // only after the scope has been opened on the companion, an order the hurt, hit, defeat and
 // notification procedures keep too.
 void Talise_ProcessEventMessages(OBJ_tdst_GameObject *companion, int32_t *handled, const AI_tdst_Message *message) {
@@ -259,7 +332,8 @@
     AI_tdst_Instance *self = Self();
     const uint32_t sender = message->st_Sender.ul_Word;
     const int32_t code = message->i_Int1;
-    // A missing sender is only traced; the command is still carried out.
+    // A missing sender is only traced; the command is still carried out, except for 305 and 306,
+    // which need an object to stand beside.
     if (!sender) AIModel_Trace(kNoSender);
     // The footstep codes are served here and aren't cases of the switch, so its default then sets
     // handled to 0 for them.
@@ -303,6 +377,20 @@
         PlaceAtSender(sender);
         PlanPathToObject(sender);
         break;
+    // The counterparts of 303 and 304 that place her beside the sender instead of on it. The
+    // sender is tested first, so a refused 306 doesn't reset her move state.
+    case 305:
+    case 306: {
+        OBJ_tdst_GameObject *neighbour = AIModel_ResolveRef(sender);
+        if (!neighbour || neighbour == companion) {
+            *handled = 0;
+            break;
+        }
+        if (code == 306) Talise_fn_ResetMoveState(companion);
+        PlaceBeside(*message);
+        if (code == 306) PlanPathToObject(sender);
+        break;
+    }
     // Shows the entry that Talise_fn_TakeHit hides.
     case 320: HideEntry(kHiddenEntry, 0); break;
     case 330: HeroComes(); break;
